The walk over the level list takes a fixed number of rounds, worked out from the list's length. A slow leak that stays under the 1.2 x memory limit for that long passes unseen, and a failure names only the first round's memory, so nobody can tell steady growth from one jump. I want to be able to ask for a longer walk by setting NOLVEX_WALK_ROUNDS, and to see what was held at the end of each round. An unusable value should fail the test. Without the variable, the number of rounds stays as it is today.

The walk decides its own length. `rounds` is the larger of 3 and the number of rounds needed to reach `kWalkedAtLeast`, which is 84 level entries. For a list of 30 levels the division gives 113 / 30 = 3, so the walk makes 90 entries. For a list of 10 levels it gives 93 / 10 = 9 rounds. Nothing outside the source can change that, so anyone who suspects a slow leak has to alter the constant and rebuild.

The length matters because the memory check is a ratio. The last `SettledMb()` must stay below 1.2 times `firstRoundMb`. Suppose the first round ends at 200 MB and each level entry leaks 0.2 MB, in a list of 30 levels. A round then adds 6 MB, the third round ends at 212 MB, and the limit is 240 MB, so the test passes. Over 20 rounds the same leak ends near 314 MB and the same check fails. The exact comparisons of assets, picture bytes and textures catch what those counters cover, but a leak elsewhere shows only in resident memory.

The second weakness is what a failure says. The message holds the first round's figure, and the comparison itself prints the two operands. With only the two ends known, 200 MB and 250 MB could mean steady growth or a single jump in one round, and those point to quite different causes. The values between the two ends are never measured, because `SettledMb()` is called only when `id == count - 1` and once more after the loop.

I want the default walk to stay short, since the comment above the test says that more rounds would only slow it as rooms are added. Raising `kWalkedAtLeast` would therefore make every ordinary run pay for a rare need. An environment variable suits this better: the test binary stays the same, the test runner needs no new argument handling, and a run without the variable computes the same number of rounds as before. The asked number joins the `std::max`, so it can lengthen the walk but not shorten it below what the checks need. The third round is the first one compared with the second, so going under 3 would make those comparisons vanish.

Parsing has to be strict. `std::atoi` would turn "ten" into 0 and "12x" into 12, and the person would believe in a walk that never took place. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. Anything else stops the test with a message that names the variable and the range. An empty value counts as not set, because scripts often pass an unset variable on as an empty string.

The upper bound is there because the level list is really built, with one entry per level per round, before anything starts. A mistyped number with many digits would otherwise try to fill memory with path strings, or overflow the `int` conversions of the list's size. With 1000 rounds of 30 levels the list has 30000 entries, which is far more than a useful soak needs and still harmless as a list.

To get the figures in between, I take the settled reading at the end of every round, when `id % count == count - 1`. The first of these is the reading that is now stored in `firstRoundMb`. The last one falls after the final level has been entered, just where the reading after the loop is taken today, with only that level's counter comparisons moving behind it. So the final assertion compares the same two moments with the same factor of 1.2, and the check is not loosened.

The additional readings do touch the walk a little, because settling probably runs some frames while the look-ahead finishes. Today the second round starts right after such a reading and the third one does not. With a reading at every round's end, the later rounds start the way the second one did, which suits a test that compares them level by level. `now` is still captured before the reading, so the compared counters belong to the same moment as before.

I keep the memory assertion on the last round only. Asserting on each round in between would be a new demand that nothing in these lines establishes, and growth that continues shows at the end anyway. The readings in between serve the explanation: each becomes one line with the round's number, its resident memory, and the assets, picture bytes and textures held at its last level. The assertion prints the collected lines when it fails, in an ordinary walk as well.

During a requested long walk the same lines also go to standard output as each round ends, and I flush them at once. Such a run can take a while, and somebody watching it can stop as soon as the trend is clear. If the process dies halfway, the rounds already finished remain on record. An ordinary run prints none of this unless the check fails, so its output does not grow.

Some things move to make this possible. `Held` has to be visible to the function that formats a line, so it leaves the test body for the surrounding namespace with the same three fields. `firstRoundMb` becomes a vector of readings, whose front and back feed the assertion. The comment about the number of rounds also has to say that more are walked on request. If the test runner sets a time limit for this binary, a long walk probably needs a higher one, which still has to be checked by whoever starts it.

The number reading deserves a small test of its own, because it needs no engine and the long walk is rarely asked for. It pins both ends of the range, 1 and 1000, and then refuses "0", "-3", "1001", "12x", " 12", "ten", the empty text and a number too large for an `int`. Each refused text stands for a different way to go wrong: out of range on either side, text after the number, a leading blank, no digits, and overflow. The walk itself covers the rest, since its default path now takes a reading at the end of each round.

@@ -1,14 +1,24 @@
 // One process walking a long level list, as a player who plays on and on does: what a level loads
 // is let go when it unloads (pictures, their textures, sounds), memory stays flat, and the sounds
 // a level left playing, loops too, give their sources back, so every sound still plays.
+//
+// NOLVEX_WALK_ROUNDS=<1..1000> in the environment asks for a longer walk of the list, to look for
+// a slow leak; what each round held is then printed as the round ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,31 @@
 namespace {
 
 constexpr std::size_t kWalkedAtLeast = 84;  // level entries, over all rounds
+constexpr const char* kRoundsVariable = "NOLVEX_WALK_ROUNDS";
+constexpr int kMostRounds = 1000;  // the whole list is built up front
+
+// The number of rounds a text asks for; none unless all of it is a whole number in range.
+std::optional<int> ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// What is held in memory with one level in play.
+struct Held {
+  std::size_t assets, pictureBytes, textures;
+};
+
+// One line of the walk's report: a round's settled memory and what its last level held.
+std::string RoundLine(int round, double residentMb, const Held& held) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "round " << round << ": " << residentMb << " MB resident, "
+       << held.assets << " assets, " << held.pictureBytes << " picture bytes, " << held.textures << " textures\n";
+  return line.str();
+}
 
 class LevelWalkTest : public ::testing::Test {
  protected:
@@ -132,22 +167,29 @@
 // later round holds the same assets, pictures and textures as the second at the same level (with
 // nothing let go, the early rounds' levels would hold less than the later rounds'), and resident
 // memory stays within 1.2 x of the first round's. Three rounds of a long list already walk a
-// hundred levels or more; more would only make the walk slower as rooms are added.
+// hundred levels or more; more would only make the walk slower as rooms are added, so more are
+// walked only when NOLVEX_WALK_ROUNDS asks for them (it never makes the walk shorter).
 // The second round is the measure because what shows once in a game (the rating prompt at its
 // level) keeps its own few pictures from then on.
 TEST_F(LevelWalkTest, WalkingTheListOverAndOverKeepsMemoryFlat) {
   const std::vector<std::string> listed = Testing::MainSceneLevels();
   ASSERT_GE(listed.size(), 2u);
   std::vector<std::string> levels;
-  const int rounds = std::max<int>(3, static_cast<int>((kWalkedAtLeast + listed.size() - 1) / listed.size()));
+  int asked = 0;
+  if (const char* text = std::getenv(kRoundsVariable); text && *text) {
+    const std::optional<int> read = ReadRounds(text);
+    ASSERT_TRUE(read.has_value()) << kRoundsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                                  << kMostRounds;
+    asked = *read;
+  }
+  const int needed = static_cast<int>((kWalkedAtLeast + listed.size() - 1) / listed.size());
+  const int rounds = std::max({3, needed, asked});
   for (int round = 0; round < rounds; ++round) levels.insert(levels.end(), listed.begin(), listed.end());
   Start(levels);
   const int count = static_cast<int>(listed.size());
-  struct Held {
-    std::size_t assets, pictureBytes, textures;
-  };
   std::vector<Held> secondRound;
-  double firstRoundMb = 0;
+  std::vector<double> roundMb;  // settled, at the end of each round
+  std::string report;
   // The last level first, so that the first round starts as every later one does (what the
   // start-up left behind is gone by then, however long it took).
   Enter(static_cast<int>(levels.size()) - 1);
@@ -157,10 +199,16 @@
     if (HasFatalFailure()) return;
     const Held now{engine::Assets::LoadedCount(), engine::Assets::LoadedPictureBytes(),
                    renderer_->PictureTextureCount()};
-    if (id < count) {
-      if (id == count - 1) firstRoundMb = SettledMb();
-      continue;
-    }
+    if (id % count == count - 1) {
+      roundMb.push_back(SettledMb());
+      const std::string line = RoundLine(id / count + 1, roundMb.back(), now);
+      report += line;
+      if (asked > 0) {
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+      }
+    }
+    if (id < count) continue;
     if (id < 2 * count) {
       secondRound.push_back(now);
       continue;
@@ -171,8 +219,17 @@
     EXPECT_EQ(now.pictureBytes, then.pictureBytes);
     EXPECT_EQ(now.textures, then.textures);
   }
-  EXPECT_LT(SettledMb(), 1.2 * firstRoundMb) << "first round " << firstRoundMb << " MB";
+  EXPECT_LT(roundMb.back(), 1.2 * roundMb.front()) << "by round:\n" << report;
   EXPECT_EQ(Unplayed(), std::vector<std::string>{});
+}
+
+// A mistyped number of rounds is refused, not read as some shorter walk.
+TEST(LevelWalkRoundsTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ReadRounds("1").value_or(-1), 1);
+  EXPECT_EQ(ReadRounds("1000").value_or(-1), 1000);
+  for (const char* refused : {"0", "-3", "1001", "12x", " 12", "ten", "", "99999999999"}) {
+    EXPECT_FALSE(ReadRounds(refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 // A room that starts a loop when it begins (room 3's plank drag) entered and left far more often
